The read-ahead tests wait in 10 ms sleeps, even when the folders they expect have been read long before, and each check copies the whole record of reads while the reading threads need it. The wait should end soon after the expected folders are read, with the same time limit and with surplus reads still noticed.

`ReadAheadOf` polls: up to 500 times it calls `platform.Reads()`, compares the size with `expected` and sleeps 10 ms. The first look comes right after `FolderReadAhead` is constructed, so it probably finds too few folders, and the full sleep is then spent however quickly the threads finish. `Reads()` also returns the map by value, so each look copies every path while holding the mutex that `OpenDirectory` takes to count a read, although the loop only needs the size.

The counting already happens in `OpenDirectory`, so that is the place to wake the waiter. A condition variable beside `mutex_` lets `WaitForReads` sleep until `reads_.size()` reaches `expected`, and it looks at the size in place without a copy. I considered only shortening the sleep or polling a bare count, but the first means more wake-ups and the second keeps the 10 ms steps. `notify_one` is enough because only the test's thread waits, and I call it after the lock scope closes so that the woken thread does not run straight into a held mutex.

Ending the wait at the last expected read has one cost. Today the rest of the current sleep gives a surplus read a chance to be counted, although that remainder can be close to zero. I therefore keep a fixed pause of 2 ms after the wait. It is shorter than what a fast run gets today, but it is always there, and it covers a second read of the same path, which does not change the map's size. The final `Reads()` still comes after `readAhead` is destroyed, so the existing assertions see the same kind of record and need no change.

Take nine expected folders that are all opened within 1 ms. Today a first look that finds fewer than nine leads to a 10 ms sleep and a second copy of the map; with the new wait the function moves on after about 3 ms. If only eight of the nine ever arrive, today's loop makes 500 copies over at least 5 seconds, while `WaitForReads` gives up after 5 seconds with no copy, and the size check then fails as it should. A missing root with `expected` equal to 1 wakes on its single attempted open.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -30,6 +31,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       ++reads_[path];
     }
+    counted_.notify_one();
     return ForwardingPlatform::OpenDirectory(path, parent, nameInParent, policy);
   }
 
@@ -38,8 +40,16 @@
     return reads_;
   }
 
+  // Waits until `expected` different folders have been read, 5 seconds at most.
+  void WaitForReads(std::size_t expected) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    counted_.wait_for(lock, std::chrono::seconds(5),
+                      [&] { return reads_.size() >= expected; });
+  }
+
  private:
   std::mutex mutex_;
+  std::condition_variable counted_;  // a read was added to reads_
   std::map<std::string, int> reads_;
 };
 
@@ -50,8 +60,9 @@
   CountingPlatform platform(*system);
   {
     FolderReadAhead readAhead(platform, root, links, kReadAheadThreads);
-    for (int i = 0; i < 500 && platform.Reads().size() < expected; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    platform.WaitForReads(expected);
+    // A moment more, in which a read beyond the expected ones can show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return platform.Reads();
 }
